The WAV fuzzer plays a parsed file as a stream by loading two buffers up front, and no further buffer follows. The way a stream is meant to be used, where a finished buffer is reported and the caller refills it, therefore never sees fuzzed data. Buffers that take turns more than once, and a short or empty last buffer that arrives during playback, stay untested. Please have the fuzzer also play the sound as a stream that is refilled while it plays, and abort if the buffers come due out of turn. Existing playback and checks should stay.

The streaming part of the fuzzer makes two loads: `firstCount` bytes into buffer 0 and the remaining `info.dataLength - firstCount` bytes into buffer 1. It then renders 512 frames, waits for the callbacks and resets the voice. The whole sound is handed over before the first frame is rendered, so nothing is left to load when a buffer finishes.

The audio interface describes a different normal use. The caller asks `GetVoiceBufferReady` which buffer is due, loads it, and does so again from the buffer-end callback. The documented order is 0, then 1, then 0 again. The present loads stop after buffer 1, so the return to buffer 0 is never reached, and neither is a load made on the sound thread between two renders.

I add a further pass after the existing one and do not convert the existing one. The two large buffers are an input shape of their own, and small pieces would not replace it. The new pass resets the voice, sets the same type, rate and ADPCM block size from `info`, and declares a stream with buffers of `kPieceSize` bytes. It repeats a few setup calls, but the `format` value is already worked out, and repeating them leaves the first pass untouched.

The piece size is a fixed 61 bytes and not a share of `info.dataLength`. Each input gets only a limited number of rendered frames, so buffers that grow with the file would hardly ever run out for a long one. An odd size also cuts 16-bit and stereo frames across buffers, and usually ADPCM blocks as well, which is where a decoder has to carry state from one buffer to the next.

`LoadNextPiece` does the refilling, and it serves both the two initial loads and the callback. Its state is a `Feed` reached through the voice's user data: where the next piece starts, how many bytes are left, which buffer should come next, and whether the last piece has gone out. A piece shorter than the buffer size ends a stream, so `ended` is set as soon as `count` is below `kPieceSize`, and later calls return without loading. If no buffer is due, the function also returns, because -1 is a documented answer. Otherwise it checks that the buffer due is the expected one. That gives the pass a check of its own beyond what a sanitizer would catch.

Take a sound of 300 bytes, 8-bit mono at 8000 Hz, which is also the rate of the fuzzer's output. The present lines make two loads, `firstCount` bytes and 300 minus `firstCount` bytes, into buffers 0 and 1. The new pass cuts the sound into four pieces of 61 bytes and one of 56, which go into buffers 0, 1, 0, 1 and 0. The 56-byte piece is short, so the stream ends there. All 300 frames fit into the 512 frames that the eight rounds of 64 render.

A sound of 122 bytes is the other interesting case, because it divides into exactly two full pieces. Both go out before rendering, and `left` is then 0 while `ended` is still false. When the first buffer has played, the callback loads 0 bytes into buffer 0, and that empty piece ends the voice. A sound with no bytes at all sends a single empty piece, and the second initial call returns at once.

Threads need some care, since callbacks run on the sound thread. The fuzzing thread touches `feed` only before the first `Render`, and after that only the callback changes it. Each round ends with `WaitForCallbacks`, so the refills of one round are done before the next one starts, and none is outstanding when the loop is over. `feed` can therefore be a local variable. `InitVoice` keeps callbacks and user data, so I clear both explicitly. Otherwise the next input's two-buffer stream would call `LoadNextPiece` with a pointer to a dead `Feed`.

The cost is a little more work per input: 512 more rendered frames and eight waits for the sound thread. I consider that acceptable for reaching the refill path. To confirm the pass by hand, seeds with 122 and 300 bytes of 8-bit mono sound would be useful, together with an ADPCM file whose blocks do not line up with 61 bytes. The first two should show the empty and the short last piece, and the third should show a block split between buffers.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a WAV file. What parses must lie inside the file; it is then played
-// from memory and as a stream in two uneven buffers, so that the decoders and the mixer see it.
+// from memory, as a stream in two uneven buffers, and as a stream refilled in small pieces while
+// it plays, so that the decoders and the mixer see it.
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/TestAudioBackend.h"
 #include "platform/audio/Wav.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 
 namespace
 {
+
+// Buffer size of the refilled stream: odd, so that frames and ADPCM blocks are cut apart.
+constexpr uint32_t kPieceSize = 61;
+
+// What the refilled stream has still to load.
+struct Feed
+{
+    const uint8_t* next = nullptr;
+    uint32_t left = 0;
+    int buffer = 0;     // the one that must come due next
+    bool ended = false; // the last piece is loaded
+};
 
 struct Player
 {
@@ -35,6 +49,25 @@
     {
         std::abort();
     }
+}
+
+// Loads the next piece into the buffer that is due; also the stream's buffer-end callback. The
+// first piece that is short, perhaps empty, is the last: it ends the voice.
+void LoadNextPiece(audio::Voice* voice)
+{
+    Feed& feed = *static_cast<Feed*>(audio::GetVoiceUserData(voice));
+    const int ready = audio::GetVoiceBufferReady(voice);
+    if (feed.ended || ready < 0)
+    {
+        return;
+    }
+    Check(ready == feed.buffer);
+    const uint32_t count = std::min(feed.left, kPieceSize);
+    audio::LoadVoiceBuffer(voice, ready, feed.next, count);
+    feed.next += count;
+    feed.left -= count;
+    feed.buffer = 1 - feed.buffer;
+    feed.ended = count < kPieceSize;
 }
 
 } // namespace
@@ -72,6 +105,27 @@
     audio::LoadVoiceBuffer(player.voice, 1, sound + firstCount, info.dataLength - firstCount);
     player.backend.Render(512);
     player.backend.WaitForCallbacks();
+
+    audio::InitVoice(player.voice);
+    audio::SetVoiceType(player.voice, format, info.bits == 8 ? 0 : audio::kFlagSigned);
+    audio::SetVoicePlaybackRate(player.voice, int(info.rate));
+    audio::SetVoiceAdpcmBlockSize(player.voice, info.blockSize);
+    audio::SetVoiceStream(player.voice, info.dataLength, kPieceSize);
+    Feed feed;
+    feed.next = sound;
+    feed.left = info.dataLength;
+    audio::SetVoiceUserData(player.voice, &feed);
+    audio::SetVoiceBufferEndCallback(player.voice, LoadNextPiece);
+    LoadNextPiece(player.voice);
+    LoadNextPiece(player.voice);
+    for (int round = 0; round < 8; ++round)
+    {
+        player.backend.Render(64);
+        player.backend.WaitForCallbacks();
+    }
+    // InitVoice keeps these two, and feed is about to go.
+    audio::SetVoiceBufferEndCallback(player.voice, nullptr);
+    audio::SetVoiceUserData(player.voice, nullptr);
     audio::InitVoice(player.voice); // lets go of the input
     return 0;
 }
